When the open project's thumbnail job fails, its test reads the result without reporting the job's error. When too few picture requests arrive, the cancel test returns with the server's replies still held. Both should report the cause and the cancel test should always release the replies, so a regression is diagnosable instead of crashing or hanging.

In the project test, `Finished` hands back a job, and after checking `Kind` and `project_id` the test goes straight to `Job->GetResult()->GetNumberField(...)`. Nothing there looks at the job's status. A failed job probably has no result, and `operator->` on an empty `TSharedPtr` runs into a `check`, so the likely outcome is an abort that hides the job's own error. An `ASSERT_EQ` on `ETeskuJobStatus::Succeeded`, placed after the two parameter checks, stops the test before the dereference and prints the error message. It has to be fatal, because the two lines right after it dereference the result. `Kind` and `Params` do not, so they are still checked first.

The cancel test has the opposite problem. Its `ASSERT_TRUE` around `PumpUntil` returns from the test body when six requests do not arrive, which skips the cancel, `WaitFinalized` and `*bRelease = true`. The handlers return only after that release, so they stay blocked, and shutting the fake server down probably waits for them. `EXPECT_TRUE` records the same failure and lets the test continue through the cancel and the release. I considered a scope guard that sets `bRelease`, but no other return follows once the job has started, so a non-fatal check is enough, and it gets the job cancelled as well.

Suppose only 4 requests arrive within the 20 seconds. At present the test reports that the `PumpUntil` expression is false and leaves with those 4 replies held. With the change it reports "4 of 6 pictures were asked for", then cancels the job, waits for it and releases the replies. The closing count check then fails too, with 4 against 6, which is a fair price for a clean exit.

Two messages complete the picture. A refused start prints its error, which is safe because the streamed part is evaluated only when the assertion fails. The `Cancelled` check prints the job's error, so a job that ended as `Failed` says why. I read that error only there, after `WaitFinalized`, and not in the `PumpUntil` message, because the job may still be running at that point. The conditions, the time limits and the expected count of 6 stay as they are, so a passing run checks everything it does today.

@@ -231,6 +231,9 @@
 	const TSharedRef<FTeskuJob> Job = Finished(Library().ThumbnailsJob());
 	EXPECT_EQ(Utf8(Job->Kind), "library_thumbnails");
 	EXPECT_EQ(Utf8(Job->Params->GetStringField(TEXT("project_id"))), "p1");
+	// Stops here when the job did not succeed: the checks below read its result, and the job's own
+	// error says more than a missing result would.
+	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
 	EXPECT_EQ(Job->GetResult()->GetNumberField(TEXT("thumbnails")), 2.0);
 	EXPECT_EQ(Job->GetResult()->GetNumberField(TEXT("pending")), 2.0);
 	EXPECT_EQ(Utf8(Job->GetMessage()), "Loaded 2 of 2 thumbnail(s).");
@@ -263,16 +266,20 @@
 		Ids.Add(FString::Printf(TEXT("h%d"), Index));
 	}
 	const FTeskuLibraryService::FJobResult Started = Library().LoadThumbnails(Ids);
-	ASSERT_TRUE(Started.HasValue());
+	ASSERT_TRUE(Started.HasValue()) << Utf8(Started.GetError().Message);
 	// Six requests held at once mean that the workers are busy and 14 of the 20 pictures still
 	// wait to be taken.
-	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return Service.Requests("GET", "/held/:name").size() >= 6; }, 20.0));
+	// Too few requests are reported without leaving the test: a return here would skip the cancel
+	// and the release below, and the handlers would wait for bRelease for ever.
+	EXPECT_TRUE(UE::Testing::PumpUntil([this]() { return Service.Requests("GET", "/held/:name").size() >= 6; }, 20.0))
+		<< Service.Requests("GET", "/held/:name").size() << " of 6 pictures were asked for";
 	FTeskuJobManager::Get().Cancel(Started.GetValue()->Id);
 	// Waits before the release: the job has to end while the server still holds its replies, so
 	// the cancel must not depend on an answer. The release afterwards lets the handlers return.
 	JobTest::WaitFinalized(Started.GetValue(), 30.0);
 	*bRelease = true;
-	EXPECT_EQ(Started.GetValue()->GetStatus(), ETeskuJobStatus::Cancelled);
+	// A job that failed by itself instead of being cancelled says why.
+	EXPECT_EQ(Started.GetValue()->GetStatus(), ETeskuJobStatus::Cancelled) << Utf8(Started.GetValue()->GetError().Message);
 	// Checked after the release, when a worker that had missed the cancel would be free to ask for
 	// a seventh picture.
 	EXPECT_EQ(Service.Requests("GET", "/held/:name").size(), 6u) << "no worker takes another picture";
